The decoder tests check too little about how contacts end, and they leave single touch out. The protocol A test only counts the samples in its last report, so it would pass if both contacts were still moving there. The tests with a finger still down check when the added end comes or that it is marked as made up, but not that it ends that finger. No test decodes a BTN_TOUCH device. Please make these tests state which contact begins, moves or ends, and cover a single-touch recording, including a finger left down. The decoder itself must not change.

The decoder's main product is a list of samples, and each sample says which contact it belongs to and whether that contact begins, updates or ends. Several tests look only at something next to that answer. In the protocol A test the last check is that d.reports[2].samples.size() is 2, with the message that a report without contacts ends them all. The message promises ends, but the check counts samples and never reads their phase.

A concrete case shows the weakness. Suppose the decoder gave two samples with Phase::Update in that last report, as if both fingers were still on the screen. The present line compares 2 with 2 and passes. With the phase read from each sample, the same result fails twice, once per contact. Two End samples for the same contact would also pass today, so I compare the two contact indices with each other as well.

The ends that the decoder adds have the same gap. In the SYN_DROPPED test, d.reports[3] is checked for madeUp and nothing else, so an empty made-up report would satisfy it. In the test for a cut report, d.reports[2] is checked only for its time, 20000. The decoder's header says that contacts still down at the end of the recording are ended there, in a report of their own that is marked so, with line 0. That is enough to expect exactly one sample for contact 0 with Phase::End in both tests. The SYN_DROPPED test can also pin the time and the line, and the other test can pin madeUp.

Phases already turns a report into pairs of contact index and phase, so I use it for these checks and need no new helper. The alias P for its result type is local to the test of a replaced tracking ID, however. I move P up beside Phases and let the function use it too. Repeating the alias in every test would work, but it would spell out the same vector type several times. The comparisons already written with P keep their meaning.

I am careful about the order in the last protocol A report. Its two contacts were seen in the order 1, 0 in the report before, and they landed in the order 0, 1. The header does not say which order the ends take when a report has no contacts at all. A full comparison through Phases would therefore fix an order that nobody has promised. I check the count, that the contacts differ, and that each phase is End. The count becomes an ASSERT_EQ, because the lines after it index the samples.

The earlier protocol A reports do have an order I can rely on. The present checks already expect contact 1 first and contact 0 second in d.reports[1], so comparing the whole report only adds that both are updates. In the first report the contacts begin in landing order, which is how the header defines the index. A total of 2 contacts then rules out a decoder that starts a fresh contact when the order of the IDs changes.

Single touch is the larger hole. It is a protocol of its own in the header, driven by BTN_TOUCH with ABS_X and ABS_Y, and no test here decodes such a device. The new description advertises both axes and the touch key. BTN_TOUCH is 0x14a, that is 330, which is bit 2 of byte 41 in the key bits. With eight bytes to a line, that byte is the second one on the sixth line and has the value 04.

I give the X axis the range 0..3839 on a screen 1920 pixels wide, so that a raw value cannot pass for a mapped one. By the header's formula, X 200 is 200 * 1920 / 3840, or 100 pixels, and the expected x is 10000. X 300 gives 15000 and X 600 gives 30000. Y runs over 0..1079 on 1080 pixels, so 200 gives 20000. The second report sends only X, and its y must stay at 20000, since evdev sends an axis only when it changes.

The same recording lifts the finger and then touches again without lifting. The second touch must be contact 1, not a continuation of contact 0, and its end must come in a made-up fifth report at 30000, the time of the last event. This covers an ordinary lift and a finger left down in one recording. I do not check positions on the End samples, because the header does not say what they hold.

Everything stays inside the tests, and no existing check gets weaker. I rest the new expectations on the header and on the checks already in place, not on a reading of the decoder's source. Where a new check compares phases before reading x and y, it is an ASSERT_EQ, so a missing sample stops the test instead of indexing past the end of the vector.

@@ -52,8 +52,10 @@
 }
 
 // Each sample as its contact index and phase, in the report's order.
-std::vector<std::pair<std::size_t, Phase>> Phases(const recording::Report& r) {
-    std::vector<std::pair<std::size_t, Phase>> out;
+using P = std::vector<std::pair<std::size_t, Phase>>;
+
+P Phases(const recording::Report& r) {
+    P out;
     for (const auto& s : r.samples) {
         out.emplace_back(s.contact, s.phase);
     }
@@ -69,7 +71,6 @@
                                  "E: 0.020 0003 0039 -1\nE: 0.020 0000 0000 0\n");
     ASSERT_EQ(d.reports.size(), 3u);
     EXPECT_EQ(d.contacts, 2u);
-    using P = std::vector<std::pair<std::size_t, Phase>>;
     EXPECT_EQ(Phases(d.reports[1]), (P{{0, Phase::End}, {1, Phase::Begin}}));
     EXPECT_EQ(d.reports[1].samples[1].x, 30000);
     EXPECT_EQ(Phases(d.reports[2]), (P{{1, Phase::End}}));
@@ -87,6 +88,9 @@
     EXPECT_EQ(d.reports[2].samples[0].phase, Phase::Update);
     EXPECT_EQ(d.reports[2].samples[0].x, 20000);
     EXPECT_TRUE(d.reports[3].madeUp);
+    EXPECT_EQ(d.reports[3].line, 0);
+    EXPECT_EQ(d.reports[3].timeUs, 20000);
+    EXPECT_EQ(Phases(d.reports[3]), (P{{0, Phase::End}}));
     ASSERT_FALSE(d.notes.empty());
     EXPECT_NE(d.notes[0].find("line 10"), std::string::npos) << d.notes[0];
 }
@@ -105,6 +109,10 @@
     EXPECT_NE(d.notes[1].find("middle of a report"), std::string::npos);
     EXPECT_NE(d.notes[2].find("still down"), std::string::npos);
     ASSERT_EQ(d.reports.size(), 3u);
+    EXPECT_TRUE(d.reports[0].samples.empty()) << "slot 7 gave a sample";
+    EXPECT_EQ(Phases(d.reports[1]), (P{{0, Phase::Begin}}));
+    EXPECT_EQ(Phases(d.reports[2]), (P{{0, Phase::End}}));
+    EXPECT_TRUE(d.reports[2].madeUp);
     EXPECT_EQ(d.reports[2].timeUs, 20000) << "the end comes at the recording's last event";
 }
 
@@ -127,7 +135,15 @@
     EXPECT_EQ(d.reports[1].samples[0].x, 11200);
     EXPECT_EQ(d.reports[1].samples[1].contact, 0u);
     EXPECT_EQ(d.reports[1].samples[1].x, 9800);
-    EXPECT_EQ(d.reports[2].samples.size(), 2u) << "a report without contacts ends them all";
+    EXPECT_EQ(d.contacts, 2u);
+    EXPECT_EQ(Phases(d.reports[0]), (P{{0, Phase::Begin}, {1, Phase::Begin}}));
+    EXPECT_EQ(Phases(d.reports[1]), (P{{1, Phase::Update}, {0, Phase::Update}}));
+    // The order of the two ends is left open.
+    ASSERT_EQ(d.reports[2].samples.size(), 2u) << "a report without contacts ends them all";
+    EXPECT_NE(d.reports[2].samples[0].contact, d.reports[2].samples[1].contact);
+    for (const auto& s : d.reports[2].samples) {
+        EXPECT_EQ(s.phase, Phase::End) << "contact " << s.contact;
+    }
 }
 
 // Key bits only, no axes: Decode must fail with a message that starts with the file name "k".
@@ -140,4 +156,38 @@
     EXPECT_NE(error.Text().find("k: the device advertises no position axes"), std::string::npos) << error.Text();
 }
 
+// BTN_TOUCH (0x14a) is bit 2 of key byte 41, the second byte of the sixth line of key bits.
+// X has two device units to a screen pixel, Y has one.
+const char* kSingleTouchDevice =
+    "N: Single\n"
+    "B: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\n"
+    "B: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\nB: 01 00 04 00 00 00 00 00 00\n"
+    "A: 00 0 3839 0 0 0\nA: 01 0 1079 0 0 0\n";
+
+// One touch that moves in X alone and lifts, then a second one still down at the end.
+TEST(RecordingDecoder, SingleTouchFollowsTheTouchKey) {
+    const Decoded d = DecodeText(
+        std::string(kSingleTouchDevice) +
+        "E: 0.000 0003 0000 200\nE: 0.000 0003 0001 200\nE: 0.000 0001 014a 1\nE: 0.000 0000 0000 0\n"
+        "E: 0.010 0003 0000 300\nE: 0.010 0000 0000 0\n"
+        "E: 0.020 0001 014a 0\nE: 0.020 0000 0000 0\n"
+        "E: 0.030 0003 0000 600\nE: 0.030 0003 0001 400\nE: 0.030 0001 014a 1\nE: 0.030 0000 0000 0\n");
+    EXPECT_EQ(d.protocol, recording::Protocol::SingleTouch);
+    EXPECT_EQ(d.contacts, 2u);
+    ASSERT_EQ(d.reports.size(), 5u);  // four SYN_REPORTs and the end the replay adds
+    ASSERT_EQ(Phases(d.reports[0]), (P{{0, Phase::Begin}}));
+    EXPECT_EQ(d.reports[0].samples[0].x, 10000);
+    EXPECT_EQ(d.reports[0].samples[0].y, 20000);
+    ASSERT_EQ(Phases(d.reports[1]), (P{{0, Phase::Update}}));
+    EXPECT_EQ(d.reports[1].samples[0].x, 15000);
+    EXPECT_EQ(d.reports[1].samples[0].y, 20000) << "an axis that is not sent keeps its value";
+    EXPECT_EQ(Phases(d.reports[2]), (P{{0, Phase::End}}));
+    ASSERT_EQ(Phases(d.reports[3]), (P{{1, Phase::Begin}}));
+    EXPECT_EQ(d.reports[3].samples[0].x, 30000);
+    EXPECT_EQ(d.reports[3].samples[0].y, 40000);
+    EXPECT_EQ(Phases(d.reports[4]), (P{{1, Phase::End}}));
+    EXPECT_TRUE(d.reports[4].madeUp);
+    EXPECT_EQ(d.reports[4].timeUs, 30000);
+}
+
 }  // namespace
